In the SignalQuestion constructor, the loop over the table rows spells out the creation and placement of the name, number and effect cells separately, mixed with choosing the initial row. Remove that repetition and keep the building of a row's cells apart from the choice of the current row, so that the loop is easier to read and change. The finished table must stay the same.

The loop body in the constructor does two jobs. It builds the three cells of a row, and it makes the SIGTERM row current. The cell building repeats one pattern three times: create a QTableWidgetItem from a text, then hand it to mList->setItem with the same row and the next column. The name and effect cells also need something extra, UserRole data and a tooltip respectively, so their creation and their setItem call are separated by other statements. To check that all three columns are filled, a reader has to match each setItem call with its item.

I move the pattern into a small function, AddCell, which creates the item, places it and returns it. A second function, FillRow, uses it for the three columns of one signal. Returning the item matters because two of the three cells need a further property, while the number cell can ignore the result. I considered a loop over a list of three texts, but the UserRole data and the tooltip would then need conditions on the column, which is no simpler. Both functions can be free functions in the anonymous namespace, since they need only the table, the row, and either the signal or a cell's column and text. The header therefore stays untouched.

The choice of the current row stays in the constructor's loop, after the row is filled, because it concerns how the dialog opens and not what a row contains. It also still happens after the name cell exists, as it does today. The comments about the stored number and the cut-off effect text move with the statements they explain. SignalText is still called once per row, because the tooltip is taken from the effect item's own text.

There is one difference in order. At present setData and setToolTip run before setItem, so the table receives finished items. With AddCell they run on items that the table already holds, so the table is told of those changes. The loop connects nothing to such notifications, and the dialog is still under construction, so I expect no visible effect. Ownership is unchanged: setItem gives the item to the table, and the returned pointer is used only right afterwards.

For SIGTERM, which is 15 on Linux, the row is 14, because the standard signals are listed from 1. Today that row gets the name "TERM" with UserRole data 15, the number text "15", and the effect text with the same text as its tooltip; the new code gives the same values, and row 14 becomes current. For SIGRTMIN+3 the name is "RTMIN+3" and the UserRole data is that signal's number, before and after. A test should pin down, for one standard and one real-time signal, the three texts, the UserRole data and the effect's tooltip. It should also check that Signal() returns SIGTERM on a fresh dialog, since ProcessCommands.cpp passes that result on as the plan's argument.

@@ -30,6 +30,23 @@
   return signals;
 }
 
+// Puts a new cell with this text into the table, which owns it from then on.
+QTableWidgetItem* AddCell(QTableWidget& table, int row, int column, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  table.setItem(row, column, cell);
+  return cell;
+}
+
+// Fills the row of one signal: name, number, effect.
+void FillRow(QTableWidget& table, int row, std::int32_t signal) {
+  // The number is stored here so that Signal does not have to parse text.
+  AddCell(table, row, 0, SignalName(signal))->setData(Qt::UserRole, signal);
+  AddCell(table, row, 1, QString::number(signal));
+  auto* effect = AddCell(table, row, 2, SignalText(signal));
+  // The effect can be cut off by the column width; the tooltip shows it whole.
+  effect->setToolTip(effect->text());
+}
+
 }  // namespace
 
 SignalQuestion::SignalQuestion(const ActionPlan& plan, QWidget* parent)
@@ -53,15 +70,7 @@
   mList->setShowGrid(false);
   for (int row = 0; row < mList->rowCount(); ++row) {
     const auto signal = signals[static_cast<std::size_t>(row)];
-    auto* name = new QTableWidgetItem(SignalName(signal));
-    // The number is stored here so that Signal does not have to parse text.
-    name->setData(Qt::UserRole, signal);
-    mList->setItem(row, 0, name);
-    mList->setItem(row, 1, new QTableWidgetItem(QString::number(signal)));
-    auto* effect = new QTableWidgetItem(SignalText(signal));
-    // The effect can be cut off by the column width; the tooltip shows it whole.
-    effect->setToolTip(effect->text());
-    mList->setItem(row, 2, effect);
+    FillRow(*mList, row, signal);
     // SIGTERM is the row that is current when the dialog opens.
     if (signal == SIGTERM) mList->setCurrentCell(row, 0);
   }
